Clicks and hovers accept mouse targets that do not exist on the gauge. A point outside the gauge's pixels is still hit-tested, so it can reach an area meant to cover the whole gauge. A negative area number is quietly treated as a hit-test at the point. An off-gauge point should be recorded with area 0 and reach nothing, and a negative area should fail with the usual area error. The error for a negative placement should state that number, and a failed hover should leave the text empty. Otherwise scenarios with wrong targets appear to work.

Both `click_gauge` and `hover_gauge` turn a `MouseTarget` into an area in the same two ways. If `target.area` is greater than 0, they look the entry up by number and move the point to its centre. Otherwise they hit-test `target.point` through `find_click_area` or `find_tooltip_area`. The weakness is in what falls into that second branch and in what is never checked there.

The hit-test functions receive the area list and the point, plus the flags for a click. They do not receive the gauge's size. The interface describes a box of zero width or height as covering the whole gauge, so such an entry carries no edges of its own. Nothing in `click_gauge` or `hover_gauge` compares the point with `gauge->width` and `gauge->height` either. A point far off the gauge therefore probably matches a whole-gauge area, and a box that reaches past the gauge's edge has the same problem.

Take a gauge that is 400 wide and 149 high, whose first area has an empty box, a click function and flags that accept the click. A click at (600, 200) goes straight to `find_click_area`, which most likely answers 1. The timeline then gets a click with x 600, y 200 and area 1, and the area's function runs with a point that no real mouse could produce on that gauge. With the new check, the point fails on the x axis because 600 is not below 400. The event is recorded with area 0, and no function is called.

The second fault is the `area > 0` condition. The target's own description says that 0 means a hit-test and any other value is an area number. With `area` at -1 and `point` left at its default of (0, 0), the present code hit-tests the gauge's top left corner. It can then click whatever lies there and return true. Under the new lines, -1 takes the by-number path, finds no entry and returns false. The error is the existing one, saying that the gauge has no clickable area -1 and how many areas it has.

Two smaller faults concern what a caller gets back after a bad target. `find_placed_gauge` adds the placement to its message only when it is above 0. A target with placement -1 on a gauge that is placed therefore reports that there is no placed gauge of that name, which is false and sends the reader in the wrong direction. Testing for a nonzero placement makes the message end in "with placement -1", while placement 0 keeps the short text.

The other one is in `hover_gauge`, where `text->clear()` runs only after both error returns. A caller that reuses one string across hovers still holds the previous tooltip after a failed one. I clear the text as the first statement, so a failed hover and a hover over no tooltip area both leave it empty. The comment beside that statement has to move with it and mention both cases.

An off-gauge point should not become an error. The documented behaviour of a click that no area takes is that it is recorded with area 0 and still succeeds, and a point beside the gauge is exactly that case. A negative area number is different, because the caller named something specific that cannot exist. That matches how a positive number past the end of the list is already treated, so each bad target joins an outcome that callers already know.

The edge test belongs in this file rather than in the hit-testing functions. Those work on a bare `MOUSERECT` list, and giving them a size would change their declarations and every caller they have. The placed gauge already stores its width and height from placement, so `on_gauge` can answer the question with the data at hand. It runs before the list is searched, which also covers boxes that extend past the edge without looking at any of them.

The size can be unknown, because `gauge_pixel_size` leaves 0 x 0 when the first element's bitmap is not in the resource table. Treating 0 as a real width would make such a gauge deaf to point clicks that work today. So `on_gauge` applies each upper limit only when that dimension is above 0. Negative coordinates are rejected regardless, since they lie outside a gauge of any size. I note this meaning of 0 x 0 beside the size calculation, because the mouse routing now depends on it.

The limits are half-open, as usual for pixels. On the 400 by 149 gauge, (399, 148) is the last pixel that counts and (400, 20) is already outside. The size includes the first element's position, so for a 200 x 150 bitmap at (10, 5) the limits are 210 and 155, and the strip to the left of the bitmap still counts as part of the gauge. That is generous, but it agrees with the size the gauge already reports, and I do not want a second definition of its extent.

I could patch the conditions separately in both functions, but the two branches would then have to be kept in step by hand, and they already duplicate most of their logic. I prefer to put the result into a small `MouseHit` holding the entry, the number and the point, filled by `resolve_click` and `resolve_tooltip`. The by-number lookup is shared in `named_hit`. The two resolvers stay separate because a click needs a `mouse_function` and flags, while a hover needs a `tooltip_text`, and their error texts differ.

Carrying the entry in `MouseHit` also removes the second lookup by number before the click function is called or the tooltip is formatted. For a hit-test the resolver looks the entry up once, right after the number is found. A null `rect` then means that nothing takes the mouse there, so the call sites test the pointer they are about to use. The click event is still added before the area function runs, and its fields keep their names and order.

Targets that are valid today keep their results. A positive area number still lands on `area_centre`, and I apply no edge test there, because the point comes from the area itself and not from the caller. A point on the gauge goes to the same search with the same arguments. The one thing to check outside this code is that no scenario relies on a negative area as another spelling of the hit-test. That is unlikely, since 0 is the documented value and the default.

Tests should pin a gauge of known size with a whole-gauge area. A click just past the right edge and one at x -1 should each return true, record area 0 and leave the click function uncalled, while the last pixel inside still reaches it. The same points should give an empty tooltip on a hover. Area -1 should fail for both operations, and placement -1 should put its number in the error. A hover that fails after a successful one should leave the string empty, and a gauge with size 0 x 0 should still accept a point click.

@@ -18,6 +18,68 @@
     if (!b) return false;
     *width = b->width;
     *height = b->height;
+    return true;
+}
+
+// Where a mouse target lands on its gauge.
+struct MouseHit {
+    const MOUSERECT* rect = nullptr;  // the area's entry; null when no area takes the mouse there
+    int area = 0;                     // the area's number; 0 when `rect` is null
+    PIXPOINT point{0, 0};             // gauge pixels
+};
+
+// Whether `point` lies on the gauge. The hit-testing of the area list does not know the gauge's
+// size, and an area that covers the whole gauge has an empty box, so the edges are checked here.
+// An unknown width or height (0) sets no limit on its axis.
+bool on_gauge(const PlacedGauge& gauge, PIXPOINT point)
+{
+    if (point.x < 0 || point.y < 0) return false;
+    if (gauge.width > 0 && point.x >= gauge.width) return false;
+    if (gauge.height > 0 && point.y >= gauge.height) return false;
+    return true;
+}
+
+// The area a target names by number, hit at its centre. Areas count from 1, so a negative number
+// names none, just like a number past the end of the list.
+MouseHit named_hit(const MOUSERECT* list, int area)
+{
+    const MOUSERECT* rect = area > 0 ? mouse_area(list, area) : nullptr;
+    if (!rect) return MouseHit{};
+    return MouseHit{rect, area, area_centre(*rect)};
+}
+
+// Resolves a click. False with `error` when the target names an area that cannot be clicked; a
+// point that no area takes is a hit with area 0.
+bool resolve_click(const PlacedGauge& gauge, const MouseTarget& target, MouseHit* hit, std::string* error)
+{
+    const MOUSERECT* list = gauge.header.mouse_rect;
+    // Any area number but 0 overrides the target's point.
+    if (target.area != 0) {
+        *hit = named_hit(list, target.area);
+        // An area named by number must have a click function, while hit-testing merely passes over
+        // areas without one.
+        if (hit->rect && hit->rect->mouse_function) return true;
+        *error = "gauge \"" + target.gauge + "\" has no clickable area " + std::to_string(target.area) +
+                 " (it has " + std::to_string(mouse_area_count(list)) + " areas)";
+        return false;
+    }
+    const int area = on_gauge(gauge, target.point) ? find_click_area(list, target.point, target.flags) : 0;
+    *hit = MouseHit{area > 0 ? mouse_area(list, area) : nullptr, area, target.point};
+    return true;
+}
+
+// Resolves a hover in the same way, for areas that carry a tooltip text.
+bool resolve_tooltip(const PlacedGauge& gauge, const MouseTarget& target, MouseHit* hit, std::string* error)
+{
+    const MOUSERECT* list = gauge.header.mouse_rect;
+    if (target.area != 0) {
+        *hit = named_hit(list, target.area);
+        if (hit->rect && hit->rect->tooltip_text) return true;
+        *error = "gauge \"" + target.gauge + "\" has no tooltip area " + std::to_string(target.area);
+        return false;
+    }
+    const int area = on_gauge(gauge, target.point) ? find_tooltip_area(list, target.point) : 0;
+    *hit = MouseHit{area > 0 ? mouse_area(list, area) : nullptr, area, target.point};
     return true;
 }
 
@@ -45,7 +107,8 @@
 }
 
 // The size is the first element's position plus its bitmap size. For example, position (10, 5) and
-// a 200 x 150 bitmap give 210 x 155. An id missing from the resource table leaves 0 x 0.
+// a 200 x 150 bitmap give 210 x 155. An id missing from the resource table leaves 0 x 0, which the
+// mouse routing takes as a gauge without known right and bottom edges.
 void gauge_pixel_size(const PlacedGauge& gauge, int* width, int* height)
 {
     *width = *height = 0;
@@ -67,7 +130,7 @@
         if (seen++ == target.placement) return &g;
     }
     *error = "no placed gauge \"" + target.gauge + "\"" +
-             (target.placement > 0 ? " with placement " + std::to_string(target.placement) : std::string());
+             (target.placement != 0 ? " with placement " + std::to_string(target.placement) : std::string());
     return nullptr;
 }
 
@@ -75,63 +138,34 @@
 {
     PlacedGauge* gauge = find_placed_gauge(host, target, error);
     if (!gauge) return false;
-    const MOUSERECT* list = gauge->header.mouse_rect;
-    PIXPOINT point = target.point;
-    int area = target.area;
-    // A positive area number overrides the target's point: the click lands on that area's centre.
-    if (area > 0) {
-        const MOUSERECT* rect = mouse_area(list, area);
-        // An area named by number must have a click function, while hit-testing merely passes over
-        // areas without one.
-        if (!rect || !rect->mouse_function) {
-            *error = "gauge \"" + target.gauge + "\" has no clickable area " + std::to_string(area) + " (it has " +
-                     std::to_string(mouse_area_count(list)) + " areas)";
-            return false;
-        }
-        point = area_centre(*rect);
-    } else {
-        // Hit-testing yields 0 when no area at the point accepts the flags. The click is then
-        // recorded but reaches nothing.
-        area = find_click_area(list, point, target.flags);
-    }
+    MouseHit hit;
+    if (!resolve_click(*gauge, target, &hit, error)) return false;
     // The click is recorded before the area function runs, so any event the function records
     // follows it on the timeline.
-    host.timeline().add("click", {{"gauge", gauge->name}, {"x", point.x}, {"y", point.y}, {"area", area},
+    host.timeline().add("click", {{"gauge", gauge->name}, {"x", hit.point.x}, {"y", hit.point.y}, {"area", hit.area},
                                   {"flags", target.flags}});
-    // The entry is looked up again by number because the hit-test path only returned the number.
-    if (area > 0) mouse_area(list, area)->mouse_function(point, target.flags);
+    // A click off the gauge, or where no area accepts the flags, is recorded but reaches nothing.
+    if (hit.rect) hit.rect->mouse_function(hit.point, target.flags);
     return true;
 }
 
 bool hover_gauge(Host& host, const MouseTarget& target, std::string* text, std::string* error)
 {
+    // Cleared first so that a hover that fails, or that finds no tooltip area, returns an empty
+    // text rather than the caller's old contents.
+    text->clear();
     PlacedGauge* gauge = find_placed_gauge(host, target, error);
     if (!gauge) return false;
-    const MOUSERECT* list = gauge->header.mouse_rect;
-    PIXPOINT point = target.point;
-    int area = target.area;
-    if (area > 0) {
-        const MOUSERECT* rect = mouse_area(list, area);
-        if (!rect || !rect->tooltip_text) {
-            *error = "gauge \"" + target.gauge + "\" has no tooltip area " + std::to_string(area);
-            return false;
-        }
-        point = area_centre(*rect);
-    } else {
-        area = find_tooltip_area(list, point);
-    }
-    // Cleared first so that a hover over no tooltip area returns an empty text rather than the
-    // caller's old contents.
-    text->clear();
-    if (area > 0) {
-        const MOUSERECT* rect = mouse_area(list, area);
+    MouseHit hit;
+    if (!resolve_tooltip(*gauge, target, &hit, error)) return false;
+    if (const MOUSERECT* rect = hit.rect) {
         TooltipValue values[TOOLTIP_MAX_ARGS];
         // Tooltip arguments are read through the same module-variable adapter the element walk
         // uses, then formatted into `text`.
         const size_t count = resolve_tooltip_args(rect->tooltip_args, module_variable, &host.panel_services(), values);
         format_tooltip(rect->tooltip_text, values, count, *text);
     }
-    host.timeline().add("tooltip", {{"gauge", gauge->name}, {"x", point.x}, {"y", point.y}, {"area", area},
+    host.timeline().add("tooltip", {{"gauge", gauge->name}, {"x", hit.point.x}, {"y", hit.point.y}, {"area", hit.area},
                                     {"text", *text}});
     return true;
 }
